Four of the sign-in page tests start the same way. Each one starts the backend, builds the state, constructs the page, shows it at 480 by 760, enters the same address and submits it. Only the length of a countdown second differs, so the subject of each test sits below copied set-up. Just one of the four asserts that the code step was reached, and two keep locals alive only through void casts. Please give these four tests a shared start, have each confirm the code step first, and keep every existing check.

Four tests here are about the code step: ResendCountsDownThenSendsANewCode, CountdownEndsEnabledAndResendRestartsIt, AnErrorHidesTheInfoLine and ChangeEmailGoesBackKeepingTheAddressAndTheCountdown. Each opens with the same six statements: backend(), makeState(), a LoginScreen, a test::Shown at 480 by 760, set_text with the same address, and submit(page). The only value that varies is the third constructor argument, which is 1000, 5, 1 and 1000 in that order. None of the four needs the state for anything except constructing the page.

The copies have already drifted apart. ResendCountsDownThenSendsANewCode follows submit with ASSERT_TRUE(codeStep(page)), while the other three go straight on. If the address were refused, those three would carry on and fail at some later wait or comparison, which says little about the cause. There are leftovers too: one test reads a code into first and only casts it to void, and another does the same with dev. The comment calling 1000 a shortened second is also wrong, because 1000 milliseconds is a full second.

I want one fixture method, openCodeStep, that takes the length of a second and returns the page once the address has been submitted and the request has ended. A smaller helper that only fills in the address and submits it would leave the construction and the window repeated in all four tests, and those are most of the copied lines. The method takes no address parameter, because these four tests all use the same one.

Moving the construction into a method raises the question of lifetime. Today page and shown are locals, so shown is destroyed first, then page, and both are gone before the fixture's TearDown runs. A method cannot leave its locals behind, so the fixture has to own both objects. I hold them in two unique_ptr members, codePage and codeWindow.

Ownership by the fixture makes the order of destruction my responsibility. The base TearDown resets the page stack, the state and the API client, and the page holds references to the state and to the stack's writes. If the members simply waited for the fixture's destructor, the page would outlive both. So I override TearDown to reset codeWindow, then codePage, and only then call the base version. That is the order the locals follow now. Tests that never call openCodeStep have two null pointers there, and resetting those does nothing.

The next question is where the step check belongs. An ASSERT_ macro returns from the enclosing function without a value, so it does not compile in a method that returns a reference. In a void helper it would leave only the helper, and the test would run on unless every call were wrapped. An EXPECT_ inside the method would weaken the one test that stops today. I therefore leave ASSERT_TRUE(codeStep(page)) in the test body, directly after the call, and give the same line to the three tests that lack it.

Two calls show what changes and what does not. In ResendCountsDownThenSendsANewCode the page is built with 1000 now and will be built with 1000 through openCodeStep(1000), and the next expectation is still that resendSeconds(page) equals 60. In AnErrorHidesTheInfoLine the value is 1 in both cases. If that test's address were refused, the present lines would go on to the spinUntil on the countdown, whereas the new lines stop at the codeStep assertion and name the real problem.

The leftovers go at the same time. In CountdownEndsEnabledAndResendRestartsIt the variable first feeds no expectation, so dropping it loses no check. The last expectation there still needs the backend, and it can call backend() directly, since that returns the server already started for the test. I considered comparing the old code with the resent one instead, but two random codes can coincide and I would have to check how the local backend issues them. That would be a new check and does not belong in this clean-up. In AnErrorHidesTheInfoLine dev has no use at all, so the variable and its cast both go.

One limit deserves a comment on the method: it is meant to be called once per test. A second call would run makeState() while the first page still refers to the earlier state. None of the four tests needs two pages, so a comment is enough and I add no handling for it. The comment about the shortened second becomes one that says the second is full length, so that 60 can be read before the first tick.

No separate test is needed for the helper, because the four tests exercise it with three different tick lengths. What they should pin down is that each begins on the code step and that its later expectations are the same as before. Apart from the way the last backend call is spelled, I leave those expectations alone.

@@ -63,6 +63,30 @@
     expectBusyLook(page);
     waitIdle(page);
   }
+
+  // Opens the page over the local backend in a window and submits an address, so that a test can
+  // start on the code step. `secondMs` is the length of one second of the countdown. The caller
+  // asserts the step: a fatal check in here would not end the test. Call it once per test.
+  LoginScreen& openCodeStep(unsigned secondMs) {
+    backend();
+    auto& st = makeState();
+    codePage = std::make_unique<LoginScreen>(st, pages().writes(), secondMs);
+    codeWindow = std::make_unique<test::Shown>(*codePage, 480, 760);
+    codePage->emailField().set_text("user@quorvel.test");
+    submit(*codePage);
+    return *codePage;
+  }
+
+  // The window lets go of the page first, and the page goes before the state it refers to.
+  void TearDown() override {
+    codeWindow.reset();
+    codePage.reset();
+    test::ScreensTest::TearDown();
+  }
+
+  // What openCodeStep made; null in the tests that build their own page.
+  std::unique_ptr<LoginScreen> codePage;
+  std::unique_ptr<test::Shown> codeWindow;
 };
 
 // Leading and trailing spaces and a tab are trimmed from the email, as the subtitle naming the
@@ -126,13 +150,8 @@
 }
 
 TEST_F(LoginScreenTest, ResendCountsDownThenSendsANewCode) {
-  backend();
-  auto& st = makeState();
-  // A shortened second; the page still counts sixty of them.
-  LoginScreen page(st, pages().writes(), 1000);
-  test::Shown shown(page, 480, 760);
-  page.emailField().set_text("user@quorvel.test");
-  submit(page);
+  // A full second, so that 60 can be read before the first tick.
+  auto& page = openCodeStep(1000);
   ASSERT_TRUE(codeStep(page));
   EXPECT_EQ(resendSeconds(page), 60);
   EXPECT_EQ(resendButton(page).text(), "Отправить код ещё раз через 60 с");
@@ -146,14 +165,9 @@
 }
 
 TEST_F(LoginScreenTest, CountdownEndsEnabledAndResendRestartsIt) {
-  auto& dev = backend();
-  auto& st = makeState();
   // A tick short enough that all sixty steps end within the 10 s wait.
-  LoginScreen page(st, pages().writes(), 5);
-  test::Shown shown(page, 480, 760);
-  page.emailField().set_text("user@quorvel.test");
-  submit(page);
-  std::string first = dev.lastCode("user@quorvel.test");
+  auto& page = openCodeStep(5);
+  ASSERT_TRUE(codeStep(page));
 
   // Count down once a "second", never below zero, stopping at zero.
   int last = resendSeconds(page);
@@ -184,8 +198,7 @@
   EXPECT_EQ(shownText(page, "login-info"), *page.info());
   EXPECT_TRUE(page.countdownRunning());
   EXPECT_GT(resendSeconds(page), 0);
-  EXPECT_NE(dev.lastCode("user@quorvel.test"), "");
-  (void)first;
+  EXPECT_NE(backend().lastCode("user@quorvel.test"), "");
 }
 
 // Nothing is validated on the page: a malformed address and a two-digit code both reach the
@@ -239,12 +252,8 @@
 
 // A resend sets the info line; a refused code then clears it and shows the error row instead.
 TEST_F(LoginScreenTest, AnErrorHidesTheInfoLine) {
-  auto& dev = backend();
-  auto& st = makeState();
-  LoginScreen page(st, pages().writes(), 1);
-  test::Shown shown(page, 480, 760);
-  page.emailField().set_text("user@quorvel.test");
-  submit(page);
+  auto& page = openCodeStep(1);
+  ASSERT_TRUE(codeStep(page));
   ASSERT_TRUE(spinUntil([&] { return resendSeconds(page) == 0; }, 10000));
   resendButton(page).clicked();
   waitIdle(page);
@@ -258,18 +267,13 @@
   EXPECT_FALSE(page.info().has_value());
   EXPECT_FALSE(isShown(page, "login-info"));
   EXPECT_TRUE(isShown(page, "login-error-row"));
-  (void)dev;
 }
 
 // Going back from the code step keeps the typed address, clears code, error and info, and leaves
 // the countdown running.
 TEST_F(LoginScreenTest, ChangeEmailGoesBackKeepingTheAddressAndTheCountdown) {
-  backend();
-  auto& st = makeState();
-  LoginScreen page(st, pages().writes(), 1000);
-  test::Shown shown(page, 480, 760);
-  page.emailField().set_text("user@quorvel.test");
-  submit(page);
+  auto& page = openCodeStep(1000);
+  ASSERT_TRUE(codeStep(page));
   page.codeField().set_text("12");
   submit(page);
   ASSERT_TRUE(page.error().has_value());
